The private font folder is removed by an exit handler, so a process that crashes or is killed leaves its folder and the fonts in it behind. No later run clears it, and in a runtime folder held in memory those fonts keep taking up space. When a process makes its own font folder, it should also clear away folders made this way in the same place whose processes no longer exist. Folders of running processes must stay, and a failed cleanup must not stop a font from registering. The folder name may change after its `quillon-player-fonts-` start.

The folder is created with `mkdtemp` from the template `quillon-player-fonts-XXXXXX`, and `std::atexit(removeFolderAtExit)` is what deletes it. Exit handlers run only on a normal exit. After a crash, an abort or a SIGKILL, the folder stays with whatever fonts were registered at that moment, and the next process makes a new folder beside it without looking at the old one. The folder goes under `$XDG_RUNTIME_DIR` where there is one, which is usually a memory-backed file system, so the leftovers probably cost memory until the user logs out.

A later process cannot safely clean up under the present naming, because the six random characters say nothing about who owns the folder. A second running instance has a folder that looks just like an abandoned one, and deleting that would take away font files that the instance has registered. The name therefore has to identify the owner, and the process id is the natural choice: it is known before the folder exists, so there is no moment at which the folder is present but unclaimed.

I considered a lock held on the folder instead, which would also survive process id reuse. It leaves a gap between `mkdtemp` and taking the lock in which another process could find the folder unlocked and remove it. Judging by age is worse, since a player can stay open for days. With a process id, the main weakness is that the id of a dead process may have been given to another one. The folder then simply stays until a later run, which is the harmless direction to be wrong in.

With the new template, process 4121 gets a folder such as `quillon-player-fonts-4121-Ab3dE9`, where today it gets `quillon-player-fonts-Ab3dE9`. If it is killed, today's code leaves the folder there for good as far as the program is concerned. With the new code, the next process that makes a font folder in the same base reads 4121 from the name and calls `kill(4121, 0)`, which sends no signal and only checks for existence. If that fails with `ESRCH`, the folder is removed with its contents. If process 4121 is still running, the call succeeds and the folder is kept.

The parsing has to be strict. `std::from_chars` on a signed type accepts a minus sign, and `kill` treats zero and negative values as process groups, so ids that are not positive are skipped. A dash must follow the digits. This matters for folders with today's naming: `quillon-player-fonts-123456` could be six random characters that happen to be digits, and it must not be read as process 123456. Such folders carry no owner, so they are left alone. Any error from `kill` other than `ESRCH` also keeps the folder; `EPERM`, for instance, means that the process exists but belongs to another user.

The cleanup belongs right after the exit handler is registered. At that point `state.folder` is set, so the scan happens once per process, and a failed `mkdtemp` does not lead to a scan on each attempt. The process's own folder is already in the listing by then, but its owner is alive, so it passes the same check as any other running instance. The cost is one directory listing during the first registration, under the registry's lock, which I think is acceptable.

Failures here should not reach the caller. I use the `std::error_code` overloads for opening the directory, advancing through it and removing a folder. An unreadable base ends the loop, and a folder of another user that cannot be deleted is passed over. Two processes cleaning at the same time may both try to remove one folder, and the loser's error is ignored too.

A test should point `XDG_RUNTIME_DIR` at an empty directory and fork a child that exits, waiting for it so that its id is really free. It then creates one folder named with that id and holding a file, one named with the test's own id, and one with six digits and no second dash. After registering a font, the first should be gone and the other two still there. Because the scan happens once, this has to run in a process that has not registered a font before.

@@ -5,16 +5,20 @@
  * registration therefore lives while some caller holds its shared pointer. registering() returns
  * the live entry or writes a newly numbered file and records it, and the destructor unregisters
  * the font, deletes the file and removes its entry. The folder is made on first use and removed
- * with its contents at exit.
+ * with its contents at exit. Its name carries the process id, so that the next process to make one
+ * can remove the folders of processes that ended without reaching their exit handlers.
  */
 #include "platform/graphics/RegisteredFontFile.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +53,38 @@
     std::filesystem::remove_all(*registry().folder, ignored);
 }
 
+// A folder's name is this, the id of the process that made it, a dash and six random characters.
+constexpr std::string_view kFolderPrefix = "quillon-player-fonts-";
+
+// Removes the folders in `base` whose processes are gone: a crash or a kill skips the removal at
+// exit. Errors are ignored, because a folder that stays behind does not hinder this process.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    // An error while listing turns the iterator into the end, which stops the loop.
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFolderPrefix)) {
+            continue;
+        }
+        pid_t owner = 0;
+        const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(),
+                                                   name.data() + name.size(), owner);
+        // Without the dash, the digits may be random characters rather than a process id. Zero and
+        // negative ids would make kill ask about process groups.
+        if (error != std::errc{} || owner <= 0 || *rest != '-') {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps
+        // the folder.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(entry->path(), failed);
+    }
+}
+
 // The process's private folder of fonts, made on first use (under the registry's lock).
 std::filesystem::path folder() {
     Registry& state = registry();
@@ -62,7 +98,7 @@
         runtime != nullptr && *runtime == '/' && std::filesystem::is_directory(runtime)) {
         base = runtime;
     }
-    std::string name = (base / "quillon-player-fonts-XXXXXX").string();
+    std::string name = (base / fmt::format("{}{}-XXXXXX", kFolderPrefix, ::getpid())).string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer. A
     // failure throws, and registering turns that into its failure text.
     if (::mkdtemp(name.data()) == nullptr) {
@@ -72,6 +108,8 @@
     state.folder = name;
     // Runs once, because later calls return at the check above.
     std::atexit(removeFolderAtExit);
+    // This process's own folder is kept, as its owner is running.
+    removeAbandonedFolders(base);
     return *state.folder;
 }
 
